The shutdown code repeats itself where a slip would be hard to notice. The SIGTERM handler restores errno on two separate paths, init_signals spells out the same sigaction setup for SIGPIPE and SIGTERM, and currentExceptionText may only be called after its caller has checked that an exception exists. Please simplify this so that each of these rules is stated once. Signal handling, exit statuses and the logged texts must stay as they are. The signal mask set for the ignored SIGPIPE has no effect and may go.

The SIGTERM handler currently mixes two concerns. It saves errno on entry, decides whether it is on the main thread, and then either forwards the signal with tgkill or shuts the main loop down. Because the forwarding branch returns early, errno = savedErrno has to appear once before that return and once more at the end. Both copies are correct today, but anyone who adds another early return has to remember a third. A forgotten restore would only show as a strange errno in whatever code the signal happened to interrupt.

I want the handler to have one entry and one exit. The part that acts on the main thread becomes its own function, quitMainLoop, which holds the gp_Loop check, the removal of the timer source and the call to g_main_loop_quit. handle_sigterm then saves errno, picks one of two branches and restores errno at the bottom. The thread test is turned round from gettid() != getpid() to gettid() == getpid(), with the branches swapped to match, so each thread still gets the same treatment.

An alternative is a small guard object whose destructor restores errno. It would also leave a single restore, but it fits badly here. The _exit(1) line carries the comment that destructors must not run inside a handler, and a local destructor in that same handler would make the comment misleading, even though the comment is probably aimed at static objects. A plain function split needs no new type and leaves that comment true as it stands.

The case without a loop deserves a check, because _exit(1) now sits one call deeper. _exit does not return, so control never comes back to handle_sigterm and the missing errno restore on that path does not matter, exactly as before. The order of the steps inside quitMainLoop is also unchanged: the null check comes first, then the source is removed and g_ThreadID set to 0, then the loop is told to quit. g_ThreadID is 0 when there is no analysis timer, so the guard around g_source_remove still has its purpose.

Two inputs show that the handler behaves the same. Suppose a worker thread is interrupted while its errno is EAGAIN. Under the present lines the handler saves EAGAIN, calls tgkill for the main thread, restores EAGAIN and returns. Under the new lines it saves EAGAIN, takes the else branch, calls the same tgkill, falls through to the one restore and leaves EAGAIN again. If instead the main thread is interrupted with a loop present and g_ThreadID equal to 7, both versions remove source 7, set g_ThreadID to 0, quit the loop and restore errno.

init_signals has the second repetition. For each of the two signals it declares a zeroed sigaction, sets sa_handler, empties sa_mask and calls sigaction with no interest in the old action. Only the signal and the handler really vary, so I am moving the sequence into setAction, which takes those two values. SIG_IGN has the same function pointer type as an ordinary handler, so the SIGPIPE call needs no special treatment. The calls remain in their present order, SIGPIPE first and SIGTERM second.

There is one real difference between the two blocks: the SIGPIPE one adds SIGPIPE to its own sa_mask. That mask only applies while a handler function runs, and with SIG_IGN none ever does. Even with a handler, the signal being handled is blocked by default, so the line would still add nothing. I prefer to drop it rather than give setAction a mask parameter that serves no purpose. The only way to notice is to read the SIGPIPE action back with sigaction and inspect its mask, which I do not expect any caller to do. The SIGTERM action keeps its empty mask and zero flags.

The third awkward spot is the split between terminateWithLine and currentExceptionText. The latter begins with a bare throw, and without an exception being handled that calls std::terminate. The caller therefore has to test std::current_exception() first and supply the fallback text itself. I would rather have the function that depends on this condition check it. currentExceptionText then returns "terminated without an exception" in that case, and terminateWithLine simply asks for the text.

The logged output does not move. For a std::runtime_error built with "no camera", the old conditional calls currentExceptionText and gets "no camera"; the new code passes the check, rethrows and gets the same. For a direct call to std::terminate with no exception, the old conditional picks "terminated without an exception", and the new early return yields those same words. In both cases the text is still computed before openlog, and the process still leaves through _exit(kFailureStatus).

Tests for this need child processes, since most paths end the process. One should send SIGTERM before a loop exists and expect status 1. Another should run a loop, signal a worker thread directly, and check that the loop ends and the worker's errno survives. A third should read both actions back after init_signals and expect SIG_IGN for SIGPIPE and a real handler for SIGTERM. For termination, one child with an exception and one without should each produce the expected line on standard error. These checks should hold before and after the change, which is the point of a refactoring like this.

@@ -20,14 +20,9 @@
 
 constexpr int kFailureStatus = 255;
 
-void handle_sigterm(int signal) {
-  const int savedErrno = errno;
-  if (gettid() != getpid()) {
-    // Another thread's turn: the main thread, whose id is the process's, chooses the moment.
-    tgkill(getpid(), getpid(), signal);
-    errno = savedErrno;
-    return;
-  }
+/// Ends the main loop, or the whole process while there is no loop. Runs inside the handler, on the main thread; may
+/// change errno.
+void quitMainLoop() {
   if (gp_Loop == nullptr) {
     _exit(1);  // destructors must not run inside a handler
   }
@@ -36,7 +31,25 @@
     g_ThreadID = 0;
   }
   g_main_loop_quit(gp_Loop);
+}
+
+void handle_sigterm(int signal) {
+  const int savedErrno = errno;
+  if (gettid() == getpid()) {
+    quitMainLoop();
+  } else {
+    // Another thread's turn: the main thread, whose id is the process's, chooses the moment.
+    tgkill(getpid(), getpid(), signal);
+  }
   errno = savedErrno;
+}
+
+/// Makes `handler` the action for `signal`, without flags and without further signals blocked while it runs.
+void setAction(int signal, void (*handler)(int)) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  sigaction(signal, &action, nullptr);
 }
 
 /// The default poll function, with SIGTERM let through for just as long as it waits. A pending signal is delivered even
@@ -50,8 +63,11 @@
   return ppoll(reinterpret_cast<pollfd*>(descriptors), count, timeout_ms < 0 ? nullptr : &timeout, &mask);
 }
 
-/// The text of the exception in flight.
+/// The text of the exception in flight, or a fixed text when there is none.
 std::string currentExceptionText() {
+  if (!std::current_exception()) {
+    return "terminated without an exception";  // the bare throw below would call std::terminate
+  }
   try {
     throw;
   } catch (const std::exception& e) {
@@ -64,7 +80,7 @@
 }
 
 [[noreturn]] void terminateWithLine() {
-  const std::string text = std::current_exception() ? currentExceptionText() : "terminated without an exception";
+  const std::string text = currentExceptionText();
   openlog(g_app_name.c_str(), LOG_PID | LOG_CONS | LOG_PERROR, LOG_USER);  // to standard error too
   syslog(LOG_ERR, "%s", text.c_str());
   _exit(kFailureStatus);
@@ -73,16 +89,8 @@
 }  // namespace
 
 void init_signals() {
-  struct sigaction ignorePipe {};
-  ignorePipe.sa_handler = SIG_IGN;
-  sigemptyset(&ignorePipe.sa_mask);
-  sigaddset(&ignorePipe.sa_mask, SIGPIPE);
-  sigaction(SIGPIPE, &ignorePipe, nullptr);
-
-  struct sigaction onTerm {};
-  onTerm.sa_handler = handle_sigterm;
-  sigemptyset(&onTerm.sa_mask);
-  sigaction(SIGTERM, &onTerm, nullptr);
+  setAction(SIGPIPE, SIG_IGN);
+  setAction(SIGTERM, handle_sigterm);
 }
 
 void deliverSigtermWhileWaiting() {
